When a hit is refused because its offset is out of bounds, the warning names only the shooter. Someone reading the log cannot tell what he claimed to have hit. The warning should also give the kind of target and its id, so that a cheat or a broken client is easier to judge.

The last check in ValidateShot is shared. As its comment says, it is reached by player and vehicle hits that passed their own checks and by any other hit type. When Within(record.offset, kHitBound) fails, the same sentence is logged for all of them, and its only variable part is the shooter's id. The record still holds hitType and hitId at that point, but neither reaches the log, so an impossible hit on a vehicle reads the same as one on an object.

I want to keep the single shared check and add the target to its warning. Moving a separate warning into each hit-type branch would repeat the bound test and could let the copies drift apart. Printing the raw hitType number would be shorter, but the reader would then need the BulletHitType enum at hand. A small function beside the other file-local helpers can turn the type into a word. The target goes at the end of the line, so that anything matching the present sentence as a prefix or substring still finds it.

Suppose player 3 reports a hit on vehicle 45, the earlier checks pass, and the offset lies outside kHitBound. Today the line is "[warning] Invalid shot data for player(3). Offset out of bounds." With the target added, it continues with " Hit vehicle 45." If the same player reports an object hit with id 7 and such an offset, today's line is identical to the first, whereas the new one ends in "Hit object 7." The return value is 0 in both cases, before and after.

The hit type is a plain byte from the client, so it may match no enumerator, and since such types reach this check too, the function needs a default. It answers "unknown target", and the id is still printed. A test should pin the wording for a vehicle, an object and an undefined type, and confirm that an offset within the bound still returns 1. LogPlayerWarning probably takes printf-style arguments, as the existing call suggests, so a string and a second unsigned should fit. Any test or log tool that compares this whole line exactly still has to be checked for.

@@ -30,6 +30,18 @@
 
 // Weapon ids 22 to 34 and 38; any other weapon is dropped without a warning.
 bool IsFirearm(uint8_t weapon) { return (weapon >= 22 && weapon <= 34) || weapon == 38; }
+
+// What a hit of this type struck, as the offset warning words it. The type is the client's own
+// byte, so it may be none of the known ones.
+const char* HitTargetName(uint8_t hitType) {
+    switch (hitType) {
+        case BULLET_HIT_PLAYER: return "player";
+        case BULLET_HIT_VEHICLE: return "vehicle";
+        case BULLET_HIT_OBJECT: return "object";
+        case BULLET_HIT_PLAYER_OBJECT: return "player object";
+        default: return "unknown target";
+    }
+}
 
 // NaN is outside every bound.
 bool Within(const Vector3& v, float bound) {
@@ -64,7 +76,9 @@
     // Reached by player and vehicle hits that passed their checks and by any other hit type, which
     // gets no id check at all.
     if (Within(record.offset, kHitBound)) return 1;
-    LogPlayerWarning("[warning] Invalid shot data for player(%u). Offset out of bounds.", unsigned(id));
+    // The target comes last, so the sentence before it still matches for whoever searches the log.
+    LogPlayerWarning("[warning] Invalid shot data for player(%u). Offset out of bounds. Hit %s %u.",
+                     unsigned(id), HitTargetName(record.hitType), unsigned(record.hitId));
     return 0;
 }
 
